MP3 files often carry an APE tag after their last frame, alone or just before an ID3v1 tag. Reading such an intact file to its end now gives the warning "premature end of file ... it ends inside a frame", because only a lone ID3v1 tag is accepted there. Users are told that a sound file is damaged when it is not. A complete APE tag at the end, with or without ID3v1 after it, should bring no such warning, on files and pipes alike. A stream really cut inside a frame must still be warned about. The APE tag's text need not be read.

At the end of a stream, finish_reading compares st.pos, the input position reached, with st.next_frame_at, where the frame after the last decoded one would begin. If bytes are left over, it takes them for a frame cut short, with one exception: exactly 128 of them, starting with "TAG". Every other remainder gives the "premature end of file" warning. An APE tag is the ordinary case that this rule gets wrong, since it stands after the frames and is not 128 bytes of ID3v1.

Take an APE tag with 100 bytes of items, a 32-byte footer and a 32-byte header. The size field in its footer counts items and footer, so it states 132, and the whole tag takes 164 bytes. Today after is 164, the test against ID3V1_SIZE fails, and the warning is printed although every frame is whole. With an ID3v1 tag behind it, after is 292 and the result is the same.

An APE tag can be recognised from its end. Its last 32 bytes start with "APETAGEX", hold the size at offset 12 and the flags at offset 20, and the top flag bit says that a header of another 32 bytes precedes the items. So I can work out from the last bytes of the stream how many bytes the closing tags occupy, and warn only when that number differs from after. In the example, end_tags_size gives 132 + 32 = 164 for the APE tag alone and 128 + 164 = 292 with ID3v1, and both match.

Another way is to look at the bytes at st.next_frame_at and ask whether they look like a frame header. That is easy on a file, but on a pipe those bytes have gone by, and the program would have to hold back data while libmpg123 reads. It would also silence the warning for any trailing junk, which is a wider change than this problem calls for. Working from the end fits what the reader already does, because keep_tail holds the last bytes for this very purpose.

The 128 bytes kept now are too few, since an APE footer in front of an ID3v1 tag lies just outside them. I therefore keep 160 bytes, the footer plus the ID3v1 tag, and keep_tail has to use that size throughout. Its logic is otherwise unchanged, including the case where fewer bytes have been read than the array holds.

There is one trap on inputs that can seek. The tail records only what passes through reads, and libmpg123 probably jumps over some tags by seeking, in which case the footer never reaches keep_tail and the array may join bytes from two separate places. So where the input can seek, finish_reading fetches the last bytes again with read_at, at st.base + st.pos less their count. read_at leaves the stream's position alone. On a pipe there is no jumping, so the bytes kept along the way are the true end.

The comparison stays an exact one. A stream cut 200 bytes into a frame has no tag at its end, so end_tags_size gives 0, 200 differs from it, and the warning remains. If an ID3v1 tag follows that cut frame, after is 328 against 128, and it warns as well. A lone ID3v1 tag still gives 128 against 128 and stays quiet. An APE footer whose stated size does not match what is there also warns, which is right for a tag that is itself damaged. The check against the length a LAME tag states still comes first, so a stream that falls short of it gets that warning as before.

Tests should append an APE tag to a good stream, with and without its header, and with and without ID3v1 behind it, and expect no warning from either a file or a pipe. The footer-before-ID3v1 case matters most, because it depends on the larger tail. Next to these, a stream cut inside its last frame, with and without an ID3v1 tag after the cut, should still be reported.

@@ -27,7 +27,8 @@
 // begin where the last one ended) and named in one warning at the end.  A
 // stream that ends before the length its LAME tag states, or inside a
 // frame, gives what it holds and a warning.  A later frame of another rate
-// or channel count ends the run.
+// or channel count ends the run.  An ID3v1 tag, an APE tag or both after
+// the last frame are the end of a whole stream; the APE tag is not read.
 //
 // Writing: layer III at the MPEG rates (8000 to 48000 Hz; another rate is
 // changed to the nearest, and the run converts), 1 or 2 channels, in LAME's
@@ -76,6 +77,11 @@
 
 // ID3v1's tag is the last 128 bytes of a file.
 constexpr size_t ID3V1_SIZE = 128;
+// An APE tag ends in a footer of 32 bytes (its optional header is as long),
+// and stands before the ID3v1 tag when a file has both.
+constexpr size_t APE_FOOTER_SIZE = 32;
+// The bytes at the end of a stream that tell which tags close it.
+constexpr size_t TAIL_SIZE = APE_FOOTER_SIZE + ID3V1_SIZE;
 
 struct mp3_reader {
     // Declared first, so destroyed last: the handle goes before anything
@@ -86,7 +92,7 @@
     int64_t pos = 0;           // the input's position as libmpg123 sees it
     // The last bytes read, so that what follows the last frame can be
     // told from a frame cut short.
-    std::array<unsigned char, ID3V1_SIZE> tail{};
+    std::array<unsigned char, TAIL_SIZE> tail{};
     size_t tail_len = 0;
 
     long rate = 0;
@@ -118,12 +124,12 @@
 };
 
 void keep_tail(mp3_reader& st, const unsigned char* data, size_t n) {
-    if (n >= ID3V1_SIZE) {
-        std::memcpy(st.tail.data(), data + n - ID3V1_SIZE, ID3V1_SIZE);
-        st.tail_len = ID3V1_SIZE;
+    if (n >= TAIL_SIZE) {
+        std::memcpy(st.tail.data(), data + n - TAIL_SIZE, TAIL_SIZE);
+        st.tail_len = TAIL_SIZE;
         return;
     }
-    const size_t keep = std::min(st.tail_len, ID3V1_SIZE - n);
+    const size_t keep = std::min(st.tail_len, TAIL_SIZE - n);
     std::memmove(st.tail.data(), st.tail.data() + st.tail_len - keep, keep);
     std::memcpy(st.tail.data() + keep, data, n);
     st.tail_len = keep + n;
@@ -343,6 +349,26 @@
     if (info.bitrate != st.first_bitrate) st.bitrate_varies = true;
 }
 
+// The bytes taken by the tags that close a stream whose last bytes are
+// `tail`: an ID3v1 tag at the very end, and an APE tag before it or in its
+// place; 0 for neither.  An APE footer is "APETAGEX", a version, the size of
+// the items and the footer, the number of items, and flags, whose top bit
+// says that a header stands before the items.
+uint64_t end_tags_size(std::span<const unsigned char> tail) {
+    uint64_t size = 0;
+    if (tail.size() >= ID3V1_SIZE && magic_at(tail, tail.size() - ID3V1_SIZE, "TAG")) {
+        size = ID3V1_SIZE;
+        tail = tail.first(tail.size() - ID3V1_SIZE);
+    }
+    if (tail.size() >= APE_FOOTER_SIZE &&
+        magic_at(tail, tail.size() - APE_FOOTER_SIZE, "APETAGEX")) {
+        const unsigned char* footer = tail.data() + tail.size() - APE_FOOTER_SIZE;
+        size += le32_at(footer + 12);
+        if (le32_at(footer + 20) & 0x80000000u) size += APE_FOOTER_SIZE;
+    }
+    return size;
+}
+
 // The end of the stream: what follows the last frame, the length against
 // the LAME tag's, and the stretches skipped.
 void finish_reading(mp3_reader& st) {
@@ -358,14 +384,19 @@
         st.pos += static_cast<int64_t>(n);
     }
     set_details(st);
+    // Where libmpg123 can seek it may have jumped over a part of the last
+    // bytes, which the tail then lacks: they are read again.
+    if (ft.canseek && ft.stream->seekable()) {
+        const int64_t n = std::min(static_cast<int64_t>(TAIL_SIZE), st.pos);
+        st.tail_len =
+            ft.stream->read_at(st.tail.data(), static_cast<size_t>(n), st.base + st.pos - n);
+    }
     const uint64_t frames = st.samples_out / static_cast<uint64_t>(st.channels);
     if (st.stated >= 0 && frames < static_cast<uint64_t>(st.stated)) {
         warn_short_input(ft.path, static_cast<uint64_t>(st.stated), frames);
     } else if (st.next_frame_at >= 0 && st.pos > st.next_frame_at) {
         const auto after = static_cast<uint64_t>(st.pos - st.next_frame_at);
-        const bool id3v1 = after == ID3V1_SIZE && st.tail_len == ID3V1_SIZE &&
-                           std::memcmp(st.tail.data(), "TAG", 3) == 0;
-        if (!id3v1)
+        if (after != end_tags_size({st.tail.data(), st.tail_len}))
             warn("premature end of file %s: it ends inside a frame, %llu frames were read", ft.path,
                  static_cast<unsigned long long>(frames));
     }
